The tiling test leaves gaps. 8-bit tiling is checked only on a square picture, at one computed texel and the last byte, so mixing up width and height goes unseen. The refusal checks cover one bad dimension per format, only when tiling, on a buffer whose bytes are all equal. Check the 8-bit order on a whole non-square picture, and refusals for both dimensions in both directions with the buffer's order intact.

The 8-bit part of this test tiles a 384 x 384 picture, compares one texel at a computed address and the last byte, then untiles and compares the whole. The round trip accepts any order that the call can reverse, so the layout itself rests on those two bytes. Because the picture is square, its width in tiles equals height / 8, and a tile stride computed from the height would give the same addresses. 32-bit tiling is already compared as a whole against `want`, so the 8-bit format is the weaker of the two. It matters because `CustomCarTexBakeUINumber` tiles an 8-bit UI texture, which is probably not square.

The refusal checks have a different weakness. `odd` is 48 bytes that all hold 3, so a call that returned false after shuffling them would still compare equal. They also try only a bad width for 8 bits and a bad height for 32 bits, and only with the last argument at 1. The header promises more: false for a size the layout cannot take, with nothing changed, for tiling and untiling alike.

For the order, I build the expected buffer for a 24 x 8 picture from the same address rule that the existing texel check uses, and compare it whole. Adding a few more single texels to the 384 x 384 case would be shorter, but the square shape would still hide a stride taken from the height. At 24 x 8 there are 3 tiles across and 2 bands down, and the 192 texels can all hold different values, so any misplaced byte shows. Texel (10, 5) has source offset 130 and belongs in tile 4, at byte 138. A stride of height / 8 would be 1 and would put it in tile 2, at byte 74, which the new comparison rejects. In the 384 x 384 case both strides are 48, so the present lines accept either.

For the refusals, a small table of sizes suits this better than eight separate calls. I keep 12 x 4 at 8 bits and 4 x 3 at 32 bits, and add 8 x 6 at 8 bits and 3 x 4 at 32 bits, so each format has one bad width and one bad height. All four sizes take exactly 48 bytes, so one buffer serves them without any risk of reading past its end. Filling it with 0 to 47 makes its order visible: swapping bytes 4 and 12 leaves the present buffer of 3s equal, but exchanges the values 4 and 12 in the new one.

The buffer has to be compared after each call and not once at the end, because tiling followed by untiling could cancel out and hide a change. Each failure message should carry the size, the bit depth and the direction, since the table would otherwise not say which case failed. The existing 384 x 384 checks stay, as they cover the canvas size.

@@ -439,6 +439,22 @@
   EXPECT_EQ(tiled[48 * 96 * 32 - 1], t8.back());
   ASSERT_TRUE(LLCustomCarTexSwizzleTexture(tiled.data(), 384, 384, 8, 0));
   EXPECT_EQ(tiled, t8);
+  // A square picture cannot tell a stride taken from the width from one taken from the height, so
+  // a 24 x 8 one, 3 tiles across and 2 bands down, is compared whole.
+  constexpr u32 kW8 = 24, kH8 = 8;
+  std::vector<u8> pic8(kW8 * kH8), want8(pic8.size());
+  // 192 texels, each with its own value, so any misplaced one shows.
+  for (size_t i = 0; i < pic8.size(); ++i) pic8[i] = u8(i);
+  for (u32 ty = 0; ty < kH8; ++ty)
+    for (u32 tx = 0; tx < kW8; ++tx) {
+      const size_t at = ((ty / 4) * (kW8 / 8) + tx / 8) * 32;
+      want8[at + (ty % 4) * 8 + tx % 8] = pic8[ty * kW8 + tx];
+    }
+  std::vector<u8> tiled8 = pic8;
+  ASSERT_TRUE(LLCustomCarTexSwizzleTexture(tiled8.data(), kW8, kH8, 8, 1));
+  EXPECT_EQ(tiled8, want8);
+  ASSERT_TRUE(LLCustomCarTexSwizzleTexture(tiled8.data(), kW8, kH8, 8, 0));
+  EXPECT_EQ(tiled8, pic8);
   // 32-bit: 4 x 4 tiles, (A, R) pairs then (G, B) pairs.
   std::vector<u8> t32(8 * 4 * 4);
   // 128 different byte values, so a byte in the wrong place cannot match by chance.
@@ -472,11 +488,21 @@
   EXPECT_EQ(tiledBig, want);
   ASSERT_TRUE(LLCustomCarTexSwizzleTexture(tiledBig.data(), kW, kH, 32, 0));
   EXPECT_EQ(tiledBig, big);
-  // Sizes the layout cannot take are refused untouched.
-  std::vector<u8> odd(12 * 4, 3);
-  // A width of 12 is not a multiple of the 8-bit tile's 8 columns; a height of 3, in the next
-  // call, is not a multiple of 4 rows.
-  EXPECT_FALSE(LLCustomCarTexSwizzleTexture(odd.data(), 12, 4, 8, 1));
-  EXPECT_FALSE(LLCustomCarTexSwizzleTexture(odd.data(), 4, 3, 32, 1));
-  EXPECT_EQ(odd, std::vector<u8>(12 * 4, 3));
-}
+  // Sizes the layout cannot take are refused untouched, in both directions. For each format one
+  // row has a width and one a height that is no multiple of the tile's; each size takes 48 bytes.
+  struct Size {
+    u32 w, h;
+    u8 bits;
+  };
+  const Size refused[] = {{12, 4, 8}, {8, 6, 8}, {3, 4, 32}, {4, 3, 32}};
+  std::vector<u8> odd(12 * 4);
+  // Different values, so that bytes merely moved about are noticed too.
+  for (size_t i = 0; i < odd.size(); ++i) odd[i] = u8(i);
+  const std::vector<u8> before = odd;
+  for (const Size& r : refused)
+    for (u8 swizzle : {u8(1), u8(0)}) {
+      EXPECT_FALSE(LLCustomCarTexSwizzleTexture(odd.data(), r.w, r.h, r.bits, swizzle))
+          << r.w << " x " << r.h << " bits " << u32(r.bits) << " swizzle " << u32(swizzle);
+      EXPECT_EQ(odd, before) << r.w << " x " << r.h << " bits " << u32(r.bits) << " swizzle " << u32(swizzle);
+    }
+}
